When a read stops short of the requested length, the "Storage corrupted" detail is cut off if the storage path is long, so the position and range go missing or show a truncated number. A read that gets no bytes at all claims the file ends inside the range, although it may end well before it. The detail should always be complete and should say only what the read proves. The rule that turns system errors into IOException is also written out three times; it should exist once, with the same code, handle, offset, length and reported function as today.

The need here is about what a failure says. A read that comes back short raises VarnelException with StorageCorrupted, and the detail string is the only part that tells a person which file is short and where. Today that detail is formatted by snprintf into a 160-byte array, path first and numbers last. The path has no fixed limit, so the part that suffers when space runs out is the part that matters most.

The arithmetic is easy to do for the example in the existing comment: a 524288-byte read at 1048576 that stops after 4096 bytes. Everything after the path, " ends at 1052672 inside the range 1048576+524288", is 48 characters, and the array holds 159 characters plus the terminator. Any path longer than 111 characters therefore loses something. With a path of 147 characters, the text stops three digits into the position and reads "ends at 105", which looks like a valid answer and is wrong. With 150 characters it stops right after "ends at ". The return value of snprintf is ignored, so nothing signals the loss.

A larger array only moves the limit, so I build the detail as a std::string. The VarnelException constructor already takes its detail as a std::string by value, so the present code converts the array to one anyway. With the 147-character path, the new detail has all 195 characters and ends in "1048576+524288". For a short path the wording is exactly what it is now, provided at least one byte arrived.

The second problem is the read that gets nothing. Take a file of 4096 bytes and a 4096-byte read at 8192: done is 0, and the present text says that the file ends at 8192 inside the range 8192+4096. It ends at 4096. All the read proves is that there is nothing at 8192 or beyond, so the new text says "ends at or before 8192, the start of the range 8192+4096". Someone who compares the detail with the real file size is then no longer misled.

I considered printing file.size() for that case, since it would give a definite number. The interface describes it as the size when the file was opened, however, and a file that has been truncated since then is one way to arrive at this error. Quoting a stale size in a corruption report would replace one false statement with another. The offset and the byte count come from the failing read itself, so I stay with those.

The error mapping is the other half of the same concern. writeDeferred, flush and request each carry the same pair of handlers: an IOException passes unchanged, and any other SystemException becomes an IOException with its code and the handle, offset and length of the call. Only the arguments differ, yet the explanation of why IOException is rethrown stands in just one of the three. A later change to the rule has to be made three times, and a missed copy would be noticed only when a device fails.

I put the rule into a file-local template, mapErrors, that takes the file, the offset, the length to report and the call to run. It returns whatever the call returns, which covers both the byte counts and the void result of flush. The handlers keep their order, because IOException derives from SystemException and has to be caught first. The handle is still asked for only when a failure is being reported. Catching once in a wider place, such as around the loop in request, would not work as well, because the handler needs the particular block that failed.

One detail would be easy to lose. IOException takes a std::source_location that defaults to the place where it is constructed. If mapErrors simply threw, every rewrapped error would name mapErrors as its function, and the report would no longer tell a failed flush from a failed read. So mapErrors has its own defaulted location parameter, which is evaluated at its call, and passes it on. The exception then still names flush, writeDeferred or request. The line number becomes that of the mapErrors call, which is the useful one.

The checks on the returned count stay outside the template. writeDeferred compares done with the full 64-bit length, while the reported length is clamped to 32 bits. If mapErrors compared against the length it reports, a successful transfer of 5 GiB would look incomplete. In request, a short write means ENOSPC and a short read means corruption, so that decision also belongs to request. Both comparisons stay as they are.

For callers, successful transfers behave as before, and the exception types and codes do not change. The free page allocator, for instance, flushes the superblock's writer through flush; an EIO raised there as a plain SystemException still arrives as an IOException with that file's handle and with offset and length zero. The one intended difference in wording is the detail of short reads: long paths no longer cut it, and the zero-byte case reads differently. Any code that parses that text would have to be checked, though I think that is unlikely, since the code is what identifies the failure.

Since snprintf and the PRIu64 and PRIu32 macros are used only for the old detail, cstdio and cinttypes can go. In their place I include source_location and string directly, because the helpers name both types. The comment at the top of the file should also say where the shared mapping now lives.

A test can use a stand-in IStorageFile with a path of 147 characters and a readAt that answers 4096 of 524288 bytes, and check that the whole detail is there, including the range. A second case should answer 0 bytes and expect the "at or before" wording with code StorageCorrupted. For the mapping, the stand-in should throw SystemException(EIO) from readAt, writeAt, writeDeferred and flush in turn, and the test should check code, handle, offset and length. It should also check that function() names the AIOContext member, and that an IOException thrown by the file itself arrives with its own offset intact.

@@ -2,7 +2,7 @@
  * Runs each storage transfer as a synchronous call on an IStorageFile and reports failures as
  * IOException with the request's descriptor, offset and length. read and write wrap one control
  * block for request, which checks, performs and classifies each block; writeDeferred and flush go
- * straight to the file with the same error mapping.
+ * straight to the file with the same error mapping. mapErrors holds that mapping for all of them.
  */
 #include "storage/aio/AIOContext.h"
 
@@ -12,11 +12,42 @@
 #include "storage/aio/IStorageFile.h"
 
 #include <cerrno>
-#include <cinttypes>
 #include <algorithm>
-#include <cstdio>
+#include <source_location>
+#include <string>
 
 namespace ostrel {
+
+namespace {
+
+// Runs one call on `file` and answers its result. A system error is raised as IOException with the
+// range given here; `where` defaults to the caller, so the report names the AIOContext function.
+template <typename Call>
+auto mapErrors(const IStorageFile& file, std::uint64_t offset, std::uint32_t length, Call call,
+               std::source_location where = std::source_location::current()) {
+    try {
+        return call();
+    } catch (const IOException&) {
+        // An IOException already names its request and passes unchanged; any other SystemException
+        // is rewrapped with this request's handle, offset and length.
+        throw;
+    } catch (const SystemException& e) {
+        throw IOException(e.code(), file.handle(), offset, length, where);
+    }
+}
+
+// For a 512 KB read at 1048576 that stops after 4096 bytes, the detail says it ends at 1052672.
+// A read that got nothing proves only that the file ends no later than the offset.
+std::string shortReadDetail(const IStorageFile& file, std::uint64_t offset, std::uint32_t length,
+                            std::size_t done) {
+    const std::string range = std::to_string(offset) + "+" + std::to_string(length);
+    if (done == 0) {
+        return file.path() + " ends at or before " + std::to_string(offset) + ", the start of the range " + range;
+    }
+    return file.path() + " ends at " + std::to_string(offset + done) + " inside the range " + range;
+}
+
+} // namespace
 
 AIOContext& AIOContext::instance() {
     // A function-local static is created once, under the runtime's own lock.
@@ -48,30 +79,16 @@
     }
     // IOException carries a 32-bit length, so a total of 5 GiB is reported as 0xFFFFFFFF.
     const auto reported = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, 0xFFFFFFFFu));
-    std::size_t done = 0;
-    try {
-        done = file.writeDeferred(pieces, count, offset);
-    } catch (const IOException&) {
-        // An IOException already names its request and passes unchanged; any other SystemException
-        // is rewrapped with this request's handle and offset.
-        throw;
-    } catch (const SystemException& e) {
-        throw IOException(e.code(), file.handle(), offset, reported);
-    }
+    const std::size_t done = mapErrors(file, offset, reported,
+                                       [&] { return file.writeDeferred(pieces, count, offset); });
     if (done != length) {
         throw IOException(ENOSPC, file.handle(), offset, reported);
     }
 }
 
 void AIOContext::flush(IStorageFile& file) {
-    try {
-        file.flush();
-    } catch (const IOException&) {
-        throw;
-    } catch (const SystemException& e) {
-        // A barrier covers no range, so offset and length are reported as zero.
-        throw IOException(e.code(), file.handle(), 0, 0);
-    }
+    // A barrier covers no range, so offset and length are reported as zero.
+    mapErrors(file, 0, 0, [&file] { file.flush(); });
 }
 
 void AIOContext::request(AIOControlBlock* blocks, std::size_t count) {
@@ -81,18 +98,11 @@
             (block.operation != AIOControlBlock::Read && block.operation != AIOControlBlock::Write)) {
             throw IOException(EINVAL, block.file ? block.file->handle() : -1, block.offset, block.length);
         }
-        std::size_t done = 0;
-        try {
-            if (block.operation == AIOControlBlock::Read) {
-                done = block.file->readAt(block.buffer, block.offset, block.length);
-            } else {
-                done = block.file->writeAt(block.buffer, block.offset, block.length);
-            }
-        } catch (const IOException&) {
-            throw;
-        } catch (const SystemException& e) {
-            throw IOException(e.code(), block.file->handle(), block.offset, block.length);
-        }
+        const std::size_t done = mapErrors(*block.file, block.offset, block.length, [&block] {
+            return block.operation == AIOControlBlock::Read
+                       ? block.file->readAt(block.buffer, block.offset, block.length)
+                       : block.file->writeAt(block.buffer, block.offset, block.length);
+        });
         // Blocks run strictly in order; an exception stops the rest, while earlier blocks stay
         // completed.
         if (done == block.length) {
@@ -101,12 +111,8 @@
         if (block.operation == AIOControlBlock::Write) {
             throw IOException(ENOSPC, block.file->handle(), block.offset, block.length);
         }
-        char detail[160];
-        // For a 512 KB read at 1048576 that stops after 4096 bytes, the detail says it ends at
-        // 1052672.
-        std::snprintf(detail, sizeof detail, "%s ends at %" PRIu64 " inside the range %" PRIu64 "+%" PRIu32,
-                      block.file->path().c_str(), block.offset + done, block.offset, block.length);
-        throw VarnelException(VarnelException::StorageCorrupted, detail);
+        throw VarnelException(VarnelException::StorageCorrupted,
+                              shortReadDetail(*block.file, block.offset, block.length, done));
     }
 }
 
